The script fuzz target barely tests INCLUDE. An included name is opened on the machine that runs the fuzzer, so it usually fails, and when it succeeds the finding depends on a file the saved input does not contain. Meanwhile, everything after an input's first NUL is ignored.

An input should carry the files its script includes, and a parse should read script files only from there, so that a finding replays from the input alone. The fuzzer should also produce such inputs itself from plain linker scripts. Includes that fan out must not show up as time-outs, and crash inputs must still be saved.

The target turns an input into a `std::string` of everything after the language byte and passes `text.c_str()` to `lex_redirect`. The scanner stops at the first NUL, as the comment there says, so any bytes behind that NUL have no effect on the parse. They are valid input that mutations can change without any result.

INCLUDE is the other half of the problem. The libraries' `fopen` arrives in `__wrap_fopen`, which passes the name straight to `__real_fopen` and records the stream if a parse is running. The name comes from a mutated script, so it almost never exists in the working directory. `tarqfile_open_command_file` is fatal when a file is not found, so the usual outcome of an INCLUDE is that the parse ends there. The lexer's stack of nested sources is the part of the scanner with the most state, and it is hardly reached.

When such a name does exist, the result is worse in a different way. The parse then depends on a file that the saved input does not mention, and the same input can crash on one machine and pass on another. A fuzz finding should need only its input file.

Both gaps have one answer: let the ignored bytes hold the files. After the script's NUL come pairs of a name and a content, with a NUL between neighbouring texts. The scanner treats NUL as the end of a string anyway, so no content loses anything by being unable to contain one. An input without a NUL keeps its script text exactly as it is today.

Take the language byte 0 followed by `INCLUDE f0`, a newline, a NUL, `f0`, a NUL and `ENTRY(x)`. Byte 0 selects `input_script`. Today `f0` is looked up in the working directory and `ENTRY(x)` is never read. With the new lookup, `carried_file` finds `f0` in the first pair and the parser gets a stream of the 8 bytes `ENTRY(x)`. If the script says `INCLUDE f1` instead, the open fails with `ENOENT`, whatever the directory contains.

I considered writing the carried files to a temporary directory and leaving `fopen` alone. That costs several system calls per run, needs cleaning up after a fatal message, and still lets a script name any other file on the machine. The wrapper already sees every open, so `fmemopen` over the input's own string is smaller and faster. The string is a local of `LLVMFuzzerTestOneInput` that lives until after `fresh_state`, so the streams never outlast their bytes. The streams still go into `parse_files` and are closed at the reset like the others.

`carried_file` walks the string at each open instead of building a table first. A table would allocate, and this target counts the allocations of a parse, so I prefer a lookup that allocates nothing. Inputs are a few kilobytes at most, which makes the walk cheap. A name at the very end with no NUL after it is not a file, while a name followed by a final NUL is an empty one. POSIX lets `fmemopen` refuse a size of zero, so an empty file is opened as `/dev/null` instead.

The wrapper must not divert every open. When a parse crashes or runs too long, libFuzzer saves the input from inside that parse, while `parsing` is still set, and its `fopen` is probably wrapped by the same link option. Refusing that open would lose the very file the run exists to produce. Only modes that begin with `r` therefore go to the carried files during a parse, and every other open reaches `__real_fopen` as before.

Now that includes succeed, they can also multiply. A file that includes the next one twenty times, repeated over a few levels, fits easily in 4096 bytes and asks for millions of opens. That would be reported as a time-out although the parser does nothing wrong. Tarq leaves its script files open until it exits, so the size of `parse_files` is already the number of opens in this parse. I stop at 64 with `EMFILE`, the error a real process would meet sooner or later, and the parse ends as it does for a missing file. The same limit ends a file that includes itself, whether or not the lexer has a depth limit of its own.

The format alone is not enough, because byte mutations have to invent an INCLUDE and a matching name in two places at once. I add a `LLVMFuzzerCustomMutator` that, about once in sixteen calls, moves a run of words out of a linker script into a carried file and leaves an INCLUDE in its place. All other calls go to `LLVMFuzzerMutate`, which runs the stock mutations, so the existing kinds of change remain. A dictionary could supply the keyword, but it could not keep the name and the file in step.

For the script `ENTRY(x)`, newline, `EXTERN(y)`, the possible cuts are at 0, 9 and 18. If 9 and 18 are picked, the script becomes `ENTRY(x)`, newline, `INCLUDE f0`, newline, and the carried file `f0` holds `EXTERN(y)`. The input grows from 19 to 34 bytes, counting the language byte. If the maximum size is below 34, the function returns 0 without touching the data and the stock mutation runs instead.

The new pair goes directly behind the script, not at the end of the input. At the end I would have to know whether the last text is a name or a content, and whether a NUL already closes it. Directly behind the script, whatever follows starts with its own NUL, so the old pairs keep their order. The new name is the first of `f0`, `f1` and so on that the input does not carry yet, so the new file cannot hide an older one. A run can start inside a comment or split a statement, and such an input is likely to be just another syntax error, which this target expects.

I limit the mutation to `input_script`. MRI scripts probably have an INCLUDE as well, and their carried files work through the same `fopen`, but their commands depend on line ends, and moving words across lines would mostly break them. The language choice moves into `language_of` so that the mutator and the parse cannot disagree about the first byte.

This can be checked by replaying single inputs. The `f0` input above should reach `ENTRY` inside the included file, and the same script without the carried file should end in a fatal message even with an `f0` in the working directory. A file that includes itself should finish quickly, and a deliberately provoked crash should still leave its saved input on disk. One point still has to be checked: that the script opener tries the plain name through `fopen` and does not first test for the file in some other way.

@@ -1,8 +1,15 @@
 // libFuzzer target for the linker's script parser: the first byte of an
 // input picks the language (linker script, MRI script, version script,
-// dynamic list, --defsym expression), the rest is parsed as that language's
-// text. Crashes, sanitizer reports and time-outs are the findings; syntax
-// errors are expected.
+// dynamic list, --defsym expression), the rest up to its first NUL is parsed
+// as that language's text. Crashes, sanitizer reports and time-outs are the
+// findings; syntax errors are expected.
+//
+// What follows that NUL are the files the text may INCLUDE: a name and a
+// content in turn, with a NUL between each text and the next. A parse reads
+// script files from there alone, never from the machine, so an input is all
+// a finding needs. One such input:
+//
+//   printf '\0INCLUDE f0\n\0f0\0ENTRY(x)' > CORPUS_DIR/include
 //
 // A fatal message ends the linker through the exit functions; the target
 // registers one that jumps back here instead, and then starts the next
@@ -25,12 +32,15 @@
 #include <pthread.h>
 #include <sanitizer/allocator_interface.h>
 
+#include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -50,6 +60,9 @@
 extern const char *tarqgram_vers_current_lang;
 extern bool tarqgram_had_keep;
 
+// The C library's fopen, behind the wrapper below.
+extern "C" FILE *__real_fopen(const char *name, const char *mode);
+
 namespace {
 
 jmp_buf fatal_return;
@@ -96,6 +109,47 @@
 // and their buffers among them) are freed. The link sends the libraries'
 // fopen here (--wrap).
 std::vector<FILE *> *parse_files;
+
+// Files that include each other several times over would multiply into a
+// time-out that is no finding: a parse gets this many opens, then none.
+constexpr size_t max_parse_files = 64;
+
+// The input being parsed, without its language byte: the script's text and
+// the files behind it. The streams of a parse read from it.
+const std::string *parse_input;
+
+// The content of the file INPUT carries under NAME, up to its NUL, or null.
+// Allocates nothing, as it runs during a parse.
+const char *carried_file(const std::string &input, const char *name) {
+  const char *const end = input.c_str() + input.size();
+  const char *at = input.c_str();
+  at += std::strlen(at) + 1;
+  while (at < end) {
+    const char *content = at + std::strlen(at) + 1;
+    if (content > end)
+      break;  // a last name with no NUL after it is no file
+    if (std::strcmp(at, name) == 0)
+      return content;
+    at = content + std::strlen(content) + 1;
+  }
+  return nullptr;
+}
+
+FILE *open_carried_file(const char *name) {
+  if (parse_files->size() >= max_parse_files) {
+    errno = EMFILE;
+    return nullptr;
+  }
+  const char *content = carried_file(*parse_input, name);
+  if (content == nullptr) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  // fmemopen may refuse a buffer of no bytes.
+  if (*content == '\0')
+    return __real_fopen("/dev/null", "r");
+  return fmemopen(const_cast<char *>(content), std::strlen(content), "r");
+}
 
 void close_parse_files() {
   for (FILE *file : *parse_files)
@@ -157,12 +211,59 @@
   tarqexp_init();
 }
 
+input_type language_of(uint8_t first_byte) {
+  static const input_type languages[] = {input_script, input_mri_script, input_version_script,
+                                         input_dynamic_list, input_defsym};
+  return languages[first_byte % 5];
+}
+
+// Moves a run of words of a linker script into a new file the input carries
+// and leaves an INCLUDE of it in their place: the same words, read through
+// a nested source. Returns the new size, or 0 with the data untouched when
+// the input has no such run or would outgrow MAX_SIZE.
+size_t move_run_to_file(uint8_t *data, size_t size, size_t max_size, std::minstd_rand &rng) {
+  if (size < 2 || language_of(data[0]) != input_script)
+    return 0;
+  const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
+  const size_t script_end = std::strlen(input.c_str());
+  std::vector<size_t> cuts;
+  for (size_t at = 0; at <= script_end; at++) {
+    if (at == 0 || at == script_end || std::isspace(static_cast<unsigned char>(input[at - 1])))
+      cuts.push_back(at);
+  }
+  size_t from = cuts[rng() % cuts.size()];
+  size_t to = cuts[rng() % cuts.size()];
+  if (from == to)
+    return 0;
+  if (from > to)
+    std::swap(from, to);
+
+  std::string name = "f0";
+  for (int n = 1; carried_file(input, name.c_str()) != nullptr; n++)
+    name = "f" + std::to_string(n);
+
+  // The new file goes right behind the script: the files already there
+  // start with the NUL that ended the script and stay in step.
+  std::string moved = input.substr(0, from) + "INCLUDE " + name + "\n";
+  moved.append(input, to, script_end - to);
+  moved += '\0';
+  moved += name;
+  moved += '\0';
+  moved.append(input, from, to - from);
+  moved.append(input, script_end, std::string::npos);
+  if (moved.size() + 1 > max_size)
+    return 0;
+  std::memcpy(data + 1, moved.data(), moved.size());
+  return moved.size() + 1;
+}
+
 }  // namespace
 
-extern "C" FILE *__real_fopen(const char *name, const char *mode);
-
 extern "C" FILE *__wrap_fopen(const char *name, const char *mode) {
-  FILE *file = __real_fopen(name, mode);
+  // Only reads are answered from the input: libFuzzer saves the input of a
+  // crash or a time-out from within the parse, and that file must be real.
+  const bool from_input = parsing && mode[0] == 'r';
+  FILE *file = from_input ? open_carried_file(name) : __real_fopen(name, mode);
   if (file != nullptr && parsing) {
     in_hook = true;
     parse_files->push_back(file);
@@ -199,11 +300,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
-  static const input_type languages[] = {input_script, input_mri_script, input_version_script,
-                                         input_dynamic_list, input_defsym};
-  const input_type language = languages[data[0] % 5];
-  // The scanner reads a string up to its first NUL, as it reads --defsym.
+  const input_type language = language_of(data[0]);
+  // The scanner reads a string up to its first NUL, as it reads --defsym;
+  // the files for INCLUDE follow it.
   const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+  parse_input = &text;
 
   if (setjmp(fatal_return) == 0) {
     parsing = true;
@@ -214,5 +315,22 @@
   parsing = false;
   fresh_state();
   free_parse_blocks();
+  parse_input = nullptr;
   return 0;
 }
+
+// libFuzzer's own mutations, for a custom mutator to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+// Changes of single bytes hardly ever make an INCLUDE and a file of the same
+// name together: now and then one is made out of the script at hand.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 16 == 0) {
+    const size_t new_size = move_run_to_file(data, size, max_size, rng);
+    if (new_size != 0)
+      return new_size;
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
